The local names in the load-case code are hard to read. In `PlacementCases` the combination is `C` and the case being built is `c`, so one slip of the shift key reads or writes the wrong record. `SupportActions` shortens the model, forces and line loads to `M`, `F` and `Q`, and keeps its shear in `v` with a flag called `any`. `PlacementForces` fills a result called `f`, and `Placements` counts masks in `m`. Please give these descriptive names in the file's usual style. Results, their order and the functions that callers use must stay exactly as they are.

This is a readability problem, not a wrong result. The arithmetic in these functions can stay, but several names make it harder to check than it needs to be. The worst one is in `PlacementCases`, where the parameter `C` is a `TCombination` and the local `c` is a `TLoadCase`. Both are in scope in the same loops, and only the case of one letter tells them apart.

That pair matters because the two records overlap. `TCombination` has `Position`, `X` and `Placement` members, and so does `TLoadCase`. If someone types `C.X` on the right-hand side of an expression where `c.X` is meant, the compiler accepts it and the value comes from the wrong record. An assignment to `C.X` is refused because the parameter is const, but a read is not. Calling the local `loadCase` removes that trap and says what is pushed into `Out`.

`SupportActions` has a milder form of the same trouble. The other functions call the beam `Model`, while this one calls it `M`, next to `F` for the forces and `Q` for the line loads. In this code `M` also reads naturally as a moment, and the first statement assigns `Moment` from `F.SupportM[Support]`. I rename the three parameters to `Model`, `Forces` and `LineLoads`, so that the statement reads `Moment = Forces.SupportM[Support]`.

The second half of `SupportActions` keeps its running value in `v` and a flag in `any`. The flag only becomes true when `Support > 0`, which means that a span lies to the left, so `hasLeft` is the accurate name. The running value first holds the left shear and then the larger of the two, and it ends up in `Shear`. I call it `larger`, which fits the value it has when it is handed over.

I considered restructuring that part as well, for example by taking a missing neighbour as zero and always comparing the two sides. I decide against it. At support 0 the present code assigns the right-hand shear without any comparison, and a comparison with an artificial zero could turn a negative zero into a plain zero, which might show up in printed output. A naming change should not carry even that small a risk, so the branches and the conditional keep their shape.

With numbers, take an inner support with a shear force of -12 on the left and 10 on the right. Today `v` becomes -12, `any` becomes true, and `LargerShear(v, right)` gives -12, as the comment there says. With the new names `larger` becomes -12, `hasLeft` becomes true, and the same call gives -12. At support 0 with 10 on the right, `any` is false today and `Shear` is 10. With `hasLeft` false it is 10 again.

In `PlacementForces` the local result is `f`, while `PlacementCases` takes the same type as a parameter called `F`. I name the local `forces`. For QdG = 4, Qd = 9 and mask 5 on three spans, the z loads are 9, 4 and 9, and they now sit in `forces.QZ` instead of `f.QZ`. The search for the largest reaction still starts at index 1 and still uses a strict greater-than, so a tie keeps the earlier support. I leave that condition alone apart from the name.

In `Placements` the loop variable `m` becomes `mask`, the word that the comment above the loop already uses. For three spans the loop still runs from 1 to `Model.AllSpans()`, which is 7, and pushes 1, 2, 3, 4, 5, 6 and 7 in that order. The order matters because the declared interface promises a binary count from the first span.

I leave the parameter names `C` and `F` of the declared functions as they are. They match the declarations in the header, and renaming them only in the definitions would make the two disagree. Renaming the local `c` is enough to end the clash. I also keep the indices `i` and `k`, because the beam header itself speaks of span k, and the reference `a`, which clashes with nothing in its function.

No caller has to change. The loads pass and the benchmark call `Placements`, `PlacementForces` and `PlacementCases` with the same arguments as before, and the figure code reads the returned `TPlacementForces`, whose members keep their names. `SupportActions` lives in an unnamed namespace, so its parameter names concern this file only. The longer names push two statements past the line width, namely the parameter list of `SupportActions` and the left-hand shear call, so I wrap them with the continuation aligned to the opening parenthesis, as the file already does.

No new test is needed for a change of names, but it is worth knowing which checks would catch a slip. A two-span beam should give cases at positions 0, 1 and 2 for the supports and then 3 and 4 for the spans, each with `Myd` and `Vzd` from the z loads and `Mzd` and `Vyd` from the y loads. The likeliest mistake here is to swap `F.Z` and `F.Y` or two of those four members while retyping, so a beam with different loads in z and y is the useful input. Existing tests of the loads mode probably cover that, and they should pass without new expected values.

@@ -10,28 +10,30 @@
 }
 
 // At a support: its moment and the larger of the shear forces beside it.
-void SupportActions(const TBeamModel& M, const TBeamForces& F, const std::vector<double>& Q,
-                    std::size_t Support, double& Moment, double& Shear) {
-    Moment = F.SupportM[Support];
+void SupportActions(const TBeamModel& Model, const TBeamForces& Forces,
+                    const std::vector<double>& LineLoads, std::size_t Support, double& Moment,
+                    double& Shear) {
+    Moment = Forces.SupportM[Support];
     // The cantilever takes its shear at x = 0 of its one span whatever Support is, so it never
     // reaches the two-sided comparison below.
-    if (M.System == SystemCantilever) {
-        Shear = SpanShear(M, F, 0, Q[0], 0);
+    if (Model.System == SystemCantilever) {
+        Shear = SpanShear(Model, Forces, 0, LineLoads[0], 0);
         return;
     }
-    double v = 0;
-    bool any = false;
+    double larger = 0;
+    bool hasLeft = false;
     // Support i lies between spans i - 1 and i, so an end support has one neighbour only. The sign
     // is kept: -12 on the left and 10 on the right give -12.
     if (Support > 0) {
-        v = SpanShear(M, F, Support - 1, Q[Support - 1], M.Spans[Support - 1]);
-        any = true;
+        larger = SpanShear(Model, Forces, Support - 1, LineLoads[Support - 1],
+                           Model.Spans[Support - 1]);
+        hasLeft = true;
     }
-    if (Support < M.SpanCount()) {
-        const double right = SpanShear(M, F, Support, Q[Support], 0);
-        v = any ? LargerShear(v, right) : right;
+    if (Support < Model.SpanCount()) {
+        const double right = SpanShear(Model, Forces, Support, LineLoads[Support], 0);
+        larger = hasLeft ? LargerShear(larger, right) : right;
     }
-    Shear = v;
+    Shear = larger;
 }
 } // namespace
 
@@ -47,23 +49,23 @@
     if (!variable || Model.SpanCount() < 2) return {Model.AllSpans()};
     std::vector<unsigned> out;
     // Each mask is one set of spans: three spans give 1 to 7, and 5 loads the first and third.
-    for (unsigned m = 1; m <= Model.AllSpans(); ++m) out.push_back(m);
+    for (unsigned mask = 1; mask <= Model.AllSpans(); ++mask) out.push_back(mask);
     return out;
 }
 
 TPlacementForces PlacementForces(const TBeamModel& Model, const TCombination& C,
                                  unsigned Placement) {
-    TPlacementForces f;
+    TPlacementForces forces;
     // With QdG = 4, Qd = 9 and mask 5, three spans carry 9, 4 and 9.
-    f.QZ = PlacedLoads(Model, C.QdG, C.Qd - C.QdG, Placement);
-    f.QY = PlacedLoads(Model, C.QdyG, C.Qdy - C.QdyG, Placement);
-    f.Z = BeamForces(Model, f.QZ);
-    f.Y = BeamForces(Model, f.QY);
+    forces.QZ = PlacedLoads(Model, C.QdG, C.Qd - C.QdG, Placement);
+    forces.QY = PlacedLoads(Model, C.QdyG, C.Qdy - C.QdyG, Placement);
+    forces.Z = BeamForces(Model, forces.QZ);
+    forces.Y = BeamForces(Model, forces.QY);
     // Reactions compare with their sign, so an uplift of -20 loses to 5; a tie keeps the earlier
     // support.
-    for (std::size_t i = 1; i < f.Z.Reactions.size(); ++i)
-        if (f.Z.Reactions[i] > f.Z.Reactions[f.MaxSupport]) f.MaxSupport = i;
-    return f;
+    for (std::size_t i = 1; i < forces.Z.Reactions.size(); ++i)
+        if (forces.Z.Reactions[i] > forces.Z.Reactions[forces.MaxSupport]) forces.MaxSupport = i;
+    return forces;
 }
 
 void PlacementCases(const TBeamModel& Model, const TCombination& C, unsigned Placement,
@@ -77,28 +79,28 @@
     a.Fc90Force = F.Z.Reactions[F.MaxSupport];
     const std::size_t supports = Model.SupportCount();
     for (std::size_t i = 0; i < supports; ++i) {
-        TLoadCase c = base;
-        c.Position = static_cast<int>(i);
-        c.X = PositionX(Model, c.Position, 0);
+        TLoadCase loadCase = base;
+        loadCase.Position = static_cast<int>(i);
+        loadCase.X = PositionX(Model, loadCase.Position, 0);
         // Each direction picks its side separately, so V_z and V_y may come from opposite sides of
         // the support.
-        SupportActions(Model, F.Z, F.QZ, i, c.Actions.Myd, c.Actions.Vzd);
-        SupportActions(Model, F.Y, F.QY, i, c.Actions.Mzd, c.Actions.Vyd);
-        Out.push_back(c);
+        SupportActions(Model, F.Z, F.QZ, i, loadCase.Actions.Myd, loadCase.Actions.Vzd);
+        SupportActions(Model, F.Y, F.QY, i, loadCase.Actions.Mzd, loadCase.Actions.Vyd);
+        Out.push_back(loadCase);
     }
     // Under uniform load the cantilever's largest moment and shear are at the fixed end, already
     // covered above.
     if (Model.System == SystemCantilever) return;
     for (std::size_t k = 0; k < Model.SpanCount(); ++k) {
-        TLoadCase c = base;
+        TLoadCase loadCase = base;
         const double x = SpanMaxX(Model, F.Z, k, F.QZ[k]);
         // Numbering continues after the supports: two spans on three supports get 3 and 4.
-        c.Position = static_cast<int>(supports + k);
-        c.X = PositionX(Model, c.Position, x);
-        c.Actions.Myd = SpanMoment(Model, F.Z, k, F.QZ[k], x);
-        c.Actions.Vzd = SpanShear(Model, F.Z, k, F.QZ[k], x);
-        c.Actions.Mzd = SpanMoment(Model, F.Y, k, F.QY[k], x);
-        c.Actions.Vyd = SpanShear(Model, F.Y, k, F.QY[k], x);
-        Out.push_back(c);
+        loadCase.Position = static_cast<int>(supports + k);
+        loadCase.X = PositionX(Model, loadCase.Position, x);
+        loadCase.Actions.Myd = SpanMoment(Model, F.Z, k, F.QZ[k], x);
+        loadCase.Actions.Vzd = SpanShear(Model, F.Z, k, F.QZ[k], x);
+        loadCase.Actions.Mzd = SpanMoment(Model, F.Y, k, F.QY[k], x);
+        loadCase.Actions.Vyd = SpanShear(Model, F.Y, k, F.QY[k], x);
+        Out.push_back(loadCase);
     }
 }
